A binary property list that contains a UUID object is refused as a whole, because the reader does not know that kind. Such an object should read as the usual 36-character UUID text in upper case, so that the rest of the file stays usable. One that is cut off should still be an error.

In the `simple` case of `object`, a low half of 0 gives none, and 8 and 9 give the two booleans. Anything else breaks out of the switch and ends as an unknown kind. The binary form also uses low half 14 there, for a UUID whose 16 bytes follow the first byte. The program reads its property list files and its colour archives through this parser, so one such object costs the caller the whole value. Take an object with first byte 0x0E followed by the bytes 00 11 22 and so on up to FF. Today it is an error; afterwards it reads as the string "00112233-4455-6677-8899-AABBCCDDEEFF".

`PropertyList` has no UUID kind, so I have to choose between data and a string. Data would keep the 16 bytes, but nothing would then tell the value apart from any other short run of bytes. The grouped hexadecimal text is recognisable and can be compared and printed directly. I use upper case throughout, so equal UUIDs always give equal strings.

The text is longer than its source, so repeated references matter. I send the object through `textOnce`, which caches by offset, and branch at the top of `text`, before `countOf` can take the low half for a length. A UUID read afresh draws its full 36 bytes from `textLeft_`. An honest file can afford that: the object takes 17 bytes and its offset table entry at least one, and `textPerByte` is 2, so those 18 bytes bring a budget of exactly 36. The comment above that constant speaks of three halves, which no longer holds, so it has to change as well.

If fewer than 16 bytes remain before the offset table, the reader reports a damaged UUID at the start of the object. Tests should pin down the example above, a cut-off object, and an array that names one UUID many times, which must draw on the text budget only once. Low halves that are still unassigned, such as 1, must remain errors, and the results for 0, 8 and 9 must not move.

@@ -23,8 +23,8 @@
 
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
-// A file that names every container once holds fewer values than bytes, and no more text than three halves of
-// its bytes (two bytes of UTF-16 make three of UTF-8). Beyond these bounds something is named over and over.
+// A file that names every container once holds fewer values than bytes, and no more text than twice its bytes
+// (a UUID of 17 bytes with an offset of one makes 36). Beyond these bounds something is named over and over.
 constexpr std::size_t valuesPerByte = 16;
 constexpr std::size_t textPerByte = 2;
 
@@ -138,10 +138,11 @@
         switch (place.marker) {
         case simple:
             // Marker 0 with low 0 is the null object and reads as none, which read() rejects at
-            // the top; low 8 is false, 9 is true, and other simple values fall through to an
-            // unknown kind.
+            // the top; low 8 is false, 9 is true, 14 is a UUID, and other simple values fall
+            // through to an unknown kind.
             if (place.low == 0) return {};
             if (place.low == 8 || place.low == 9) return place.low == 9;
+            if (place.low == 14) return textOnce(place);
             break;
         case integer:
             return integerAt(place);
@@ -228,7 +229,24 @@
         return value;
     }
 
+    // The 16 bytes of a UUID read as its usual text: upper-case digits in groups of 8-4-4-4-12.
+    PropertyList uuid(const Place& place) {
+        constexpr std::size_t length = 36;
+        if (!has(place.at, 16)) return fail(place.start, "a damaged UUID");
+        if (length > textLeft_) return fail(place.start, "it unfolds into too much text");
+        textLeft_ -= length;
+        std::string result;
+        for (std::size_t i = 0; i < 16; ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10) result += '-';
+            const std::uint8_t byte = byteAt(place.at + i);
+            result += "0123456789ABCDEF"[byte >> 4];
+            result += "0123456789ABCDEF"[byte & 15];
+        }
+        return result;
+    }
+
     PropertyList text(Place place) {
+        if (place.marker == simple) return uuid(place);
         const std::optional<std::uint64_t> count = countOf(place);
         const std::size_t unit = place.marker == utf16 ? 2 : 1;
         // The count is bounded by the file size before it is multiplied by the unit and checked
